The entry misreads command lines that carry quotes in ordinary places. A quoted switch such as "/s" or "/p 1234" is not recognised, a quoted preview handle as in /p "1234" comes out as 0, and a program path quoted in the middle, such as C:\"Program Files"\saver.scr, is cut at the blank inside the quotes. Shortcuts and scripts can produce each of these forms, and the front end then picks the wrong mode or loses the preview's parent. Please accept these three forms. Command lines without quotes must give the same result as today.

CommandTail separates the program name from the arguments, and it knows about quotes in one place only. If the first character of the full command line is a quote, it looks for the closing one. After that it runs to the next blank, skips the blanks and returns whatever is left. A quote anywhere else is an ordinary character, both in the rest of the program name and at the start of the arguments.

The second half of the problem comes from how the argument text is used. SwitchOf takes the second character and never looks at the first, because the first is normally "/" or "-". With the full line saver.scr "/s", CommandTail returns the text "/s" with its quotes, so the second character is the slash. PlanEntry has no mode for that, and the entry ends instead of running the saver.

The program name has a similar weakness. For C:\"Program Files"\saver.scr /s the first character is C, so the search for a closing quote is skipped. The scan then stops at the blank after Program, and the tail becomes Files"\saver.scr /s. Its second character is i, so SwitchOf gives I and the /s is lost. With the new rule a quoted section counts as part of the name wherever it opens, the name ends at the blank before /s, and the tail is /s.

I want to correct the quoted switch in CommandTail and not in SwitchOf. SwitchOf has a simple contract, the second character in upper case, and run.cpp also calls it to decide whether to show the cursor again. If PlanEntry alone understood quotes, the two could disagree about the same command line. If CommandTail starts the text at the switch mark, everything that works on its result sees an ordinary switch.

CommandTail returns a view into the full command line, so it can move the start of the text but cannot remove a character from the middle. Dropping the opening quote is enough. For "/s" the tail becomes /s followed by the closing quote, and the second character is s. For "/p 1234" the tail is /p 1234 plus the closing quote, and the handle scan stops at that quote with 1234 already gathered. For "/p" 1234 the closing quote is the third character, which the handle scan skips anyway because it begins at the fourth.

The opening quote must not be dropped too freely. An argument written as "s" happens to work today, since the quote stands where the slash would be and s is the second character. Removing that quote would break it. I therefore move the start only when the first non-blank character inside the quotes is "/" or "-", and only when a closing quote follows. An empty pair of quotes, a lone quote and an unclosed "/s keep the text they have now. In particular, a lone quote does not turn into an empty command line, which would start the saver.

Unclosed quotes in the program name also need a decision. A quote at the very start that never closes takes the whole text today, and I keep that. A later quote without a partner stays an ordinary character, so C:\a"b /s still yields /s. If such a stray quote is followed by a quoted argument, the two quotes pair up and the blank between them belongs to the name. That is what pairing quotes from left to right means, and I accept it for a malformed line.

The third form is a quoted handle. For /p "1234" the scan in ParsePreviewHandle meets the quote first. It is neither an ignored character nor one that can belong to a number, so the loop breaks with number still empty and the handle is 0. I let the scan pass over one quote as long as nothing has been gathered, and the result becomes 1234. The closing quote needs no rule of its own, because it ends the number like any other foreign character.

I do not require a closing quote there. In a line such as "/p "1234 the pair surrounds the switch and its blank, so the quote in front of the digits is really a closing one, and the number after it is still meant as the handle. Only one quote is passed over, so /p "" 1234 stops at the second quote and still gives 0.

The name scan, the blank skipping and the choice of the start are separate questions, so I put them in small helpers in the anonymous namespace and let CommandTail combine them. The search for a closing quote cannot become expensive on long input: once it fails, no further quote remains in the text, so it fails at most once in the name scan. The signatures stay as they are, and entry_win32.cpp and files_win32.cpp need no change.

Tests should pin down the tails for a quoted switch, for a quoted switch with its handle inside or outside the quotes, and for a path quoted in the middle. The cases that must not move matter just as much: "s", an empty pair of quotes, an unclosed "/s, and a stray quote in the name. For the handle, /p "1234" and /p:"1234" should give 1234, while /p "" 1234 stays at 0. One case through PlanEntry should confirm that the tail of a quoted "/s" selects the saver run with hideCursor set.

@@ -1,4 +1,5 @@
-// The command-line decisions of the entry: the switch, the preview handle and the mode table.
+// The command-line decisions of the entry: the program name and the quotes around arguments, the
+// switch, the preview handle and the mode table.
 #include "frontend/app/entry.h"
 
 #include <cmath>
@@ -9,22 +10,55 @@
 
 namespace {
 
+constexpr wchar_t kQuote = L'"';
+
 bool IsBlankW(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsSwitchMarkW(wchar_t c) { return c == L'/' || c == L'-'; }
 bool IsDigitW(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
 
+// The position of the first character from pos on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlankW(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the program name ends: at the first blank outside quotes. A quote at the very start that
+// is never closed takes the whole text; a later one without a partner is an ordinary character.
+std::size_t ProgramNameEnd(std::wstring_view full) {
+  std::size_t pos = 0;
+  while (pos < full.size() && !IsBlankW(full[pos])) {
+    if (full[pos] == kQuote) {
+      const std::size_t close = full.find(kQuote, pos + 1);
+      if (close != std::wstring_view::npos) {
+        pos = close;
+      } else if (pos == 0) {
+        return full.size();
+      }
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the argument text starts, looking from the end of the program name: after the blanks and,
+// for a quoted switch, at the switch mark inside the quotes. Any other quote stays in the text,
+// also one that is never closed.
+std::size_t ArgumentStart(std::wstring_view full, std::size_t nameEnd) {
+  const std::size_t start = SkipBlanks(full, nameEnd);
+  if (start == full.size() || full[start] != kQuote) return start;
+  const std::size_t inner = SkipBlanks(full, start + 1);
+  if (inner == full.size() || !IsSwitchMarkW(full[inner])) return start;
+  return full.find(kQuote, inner) == std::wstring_view::npos ? start : inner;
+}
+
 }  // namespace
 
 std::wstring_view CommandTail(std::wstring_view full) {
-  std::size_t pos = 0;
-  if (!full.empty() && full[0] == L'"') {
-    const std::size_t close = full.find(L'"', 1);
-    pos = close == std::wstring_view::npos ? full.size() : close + 1;
-  }
-  while (pos < full.size() && !IsBlankW(full[pos])) ++pos;
-  while (pos < full.size() && IsBlankW(full[pos])) ++pos;
-  return full.substr(pos);
+  // The text of a quoted switch starts at its "/" or "-", where SwitchOf counts from. The closing
+  // quote stays in the text: the result is a view and always reaches to the end of the line.
+  return full.substr(ArgumentStart(full, ProgramNameEnd(full)));
 }
 
 wchar_t SwitchOf(std::wstring_view commandLine) {
@@ -33,15 +67,21 @@
 
 std::int32_t ParsePreviewHandle(std::wstring_view commandLine) {
   if (commandLine.size() < 4) return 0;
-  // Gather the longest prefix that reads as a number, skipping the ignored characters. Only
-  // ASCII gets in, and a command line is at most 32767 characters, so the copy is bounded.
+  // Gather the longest prefix that reads as a number, skipping the ignored characters and one
+  // quote in front of the number. Only ASCII gets in, and a command line is at most 32767
+  // characters, so the copy is bounded.
   std::string number;
+  bool quoted = false;
   bool digits = false;
   bool point = false;
   bool exponent = false;
   std::size_t exponentStart = 0;
   for (wchar_t c : commandLine.substr(3)) {
     if (c == L' ' || c == L'\t' || c == L'\n') continue;
+    if (c == kQuote && !quoted && number.empty()) {
+      quoted = true;
+      continue;
+    }
     if (IsDigitW(c)) {
       number += static_cast<char>(c);
       digits = true;
